When a dial tile in the overview disagrees with its picker, nothing records why. If the layout has fewer modules than there are slots, the leftover tiles keep their old dials silently. If a slot's module is not among the picker's choices, its box silently goes blank. If a pick does not reach the layout, the box keeps naming it. Please report these three cases as warnings that name the dial and the module concerned. Also provide a trace of picks, layout updates and dial replacements, quiet by default and switchable through Qt's logging rules. What the page shows must not change.

The picker and the tiles are two views of one layout, and `follow()` is where they are brought in line with it. That function already knows about two irregular inputs, because its comments describe them, but it handles both without telling anybody. Someone who sees a blank box or an outdated dial has no way to learn from a running program which of the two happened.

The first case is a layout that is shorter than the slots. The loop condition is `slot < m_slots.size() && slot < modules.size()`, so with three modules and four slots it handles slots 0, 1 and 2 and then ends. Under the present lines, slot 3 keeps the box row and the dial it had, and no message appears. Under the new lines, a small loop runs from `modules.size()` to `m_slots.size()` first, so it visits slot 3 once and warns that dial 4 has no module in the layout, together with the module its dial still shows. With four modules that loop does not run at all.

The second case is a module that the picker does not offer. `findData()` then returns -1, and `setCurrentIndex(-1)` leaves the box with no current row, although the tile below still gets a dial for that module. I keep the result in `row`, warn when it is negative, and then pass the same value on to `setCurrentIndex()`. For a module at row 2 the box gets 2 as before and no warning appears. For an unknown module it still gets -1, but the log now names the dial and the module's raw text.

The third case is in the `QComboBox::activated` handler. By the time it runs, the box already displays the picked row, whereas the tile changes only once the model's layout does. The handler passes the pick to `perform()` and never looks at the result. If the layout does not take it, probably no layout signal arrives to correct the box, so box and tile disagree. I therefore compare the layout's entry for the slot with the picked module after `perform()` returns, and warn with the full layout when they differ. A slot beyond the end of the layout counts as not taken, which also keeps the index in range.

That comparison relies on `perform()` running the change before it returns. The desk describes it as running a change as one step of the history, and it takes the function by const reference, so this is very probably so, but it is worth confirming, since a deferred change would produce a false warning. Picking the module that the slot already holds is harmless, because the comparison then succeeds whether or not the model does anything.

Warnings alone tell what went wrong, but not what led to it. I add debug messages for the pick, for each run of `follow()` with the picker state and the layout, and for each dial that is replaced. Read in order, they show whether a pick was made, what layout came out of it, and which tile was rebuilt. The replacement message has to come before `delete tile.dial`, because it reads the old dial's module through the pointer.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug()` would be less code, but it could not be switched for this widget separately, and the trace would reach every user's log. With the category, warnings come out by default and the trace appears only when a logging rule enables `vesk.mydesk.dials.debug`. `qCDebug` also skips its arguments while the level is off, so the layout text is not built in ordinary use.

Two helpers in the anonymous namespace produce the text. `layoutText()` joins the raw texts of the modules in slot order and writes "(empty)" for a layout without modules, so that the message does not simply end. `dialText()` accepts a null pointer and answers "none", which matters on the first fill, when a tile has no dial yet. It asks the dial for its module and not the tile, because a fresh tile already names a module that it does not show. Messages count dials from 1, as the picker's visible labels do, so slot 0 is reported as dial 1.

I considered correcting these cases here, for instance by clearing leftover tiles or resetting the box after a failed pick. That would change what the page shows and would hide a fault that probably lies in the model or in a stored layout. A warning can repeat each time `follow()` runs while the layout stays irregular. I accept that, because the condition persists and runs of `follow()` come from layout or picker changes, not from readings.

A test should use `QTest::ignoreMessage` or a message handler. An ordinary pick should yield no warning and leave the slot's box and dial on the picked module. If a test can build an unusual layout, a module outside the choices should give one warning per run of `follow()` while the box's current index is -1. With the debug rule enabled, a pick that changes one slot should log one replacement for that slot, and a swap should log two.

@@ -26,8 +26,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
 namespace vesk {
 
 namespace {
+
+// Warnings tell of a picker and tiles that cannot agree with the layout and are on by default. The
+// trace of picks, layouts and replaced dials needs the rule "vesk.mydesk.dials.debug=true".
+Q_LOGGING_CATEGORY(dialsLog, "vesk.mydesk.dials", QtWarningMsg)
+
+// The layout as the log shows it: the raw texts of its modules in slot order.
+QString layoutText(const OverviewLayout& layout)
+{
+    QStringList names;
+    for (const Module module : layout.modules())
+        names.append(rawText(module));
+    return names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral(", "));
+}
+
+// What a tile shows, for the log. It asks the dial and not the tile, because a new tile names a
+// module before it has a dial.
+QString dialText(const Dial* dial)
+{
+    if (!dial)
+        return QStringLiteral("none");
+    return rawText(dial->module());
+}
 
 ColorScheme schemeOf(const QWidget* view)
 {
@@ -115,7 +139,17 @@
             box->addItem(panelTitle(module), rawText(module));
         connect(box, &QComboBox::activated, this, [this, slot](int index) {
             const Module module = OverviewLayout::choices[std::size_t(index)];
+            const std::size_t position = std::size_t(slot);
+            qCDebug(dialsLog).noquote() << "dial" << slot + 1 << "picked" << rawText(module) << "over"
+                                        << dialText(m_tiles[position].dial);
             m_desk.perform([this, module, slot] { m_desk.model().selectOverviewDial(module, slot); });
+            // The box already shows the pick. If the layout did not take it, the box goes on naming
+            // a module that the tile does not show.
+            const OverviewLayout& layout = m_desk.model().overviewLayout();
+            const auto& modules = layout.modules();
+            if (position >= modules.size() || modules[position] != module)
+                qCWarning(dialsLog).noquote() << "dial" << slot + 1 << "did not take" << rawText(module)
+                                              << "- the layout is" << layoutText(layout);
         });
         cell->addWidget(box, 1);
         // Slots fill a grid two columns wide, row by row: slot 1 lands in row 0, column 1, and
@@ -179,12 +213,21 @@
         .setText(showing ? QStringLiteral("Done") : QStringLiteral("Choose dials"));
     m_customize->setAccessibleName(showing ? QStringLiteral("Done") : QStringLiteral("Choose dials"));
     const auto& modules = m_desk.model().overviewLayout().modules();
-    // The loop stops at the shorter of the two lists, so with fewer modules than slots the
-    // remaining tiles stay as they were.
+    qCDebug(dialsLog).noquote() << "follow with the picker" << (showing ? "shown" : "hidden") << "and the layout"
+                                << layoutText(m_desk.model().overviewLayout());
+    // The main loop stops at the shorter of the two lists, so with fewer modules than slots the
+    // remaining tiles stay as they were. Each of them is named here with what it still shows.
+    for (std::size_t slot = modules.size(); slot < m_slots.size(); ++slot)
+        qCWarning(dialsLog).noquote() << "dial" << slot + 1 << "has no module in the layout and still shows"
+                                      << dialText(m_tiles[slot].dial);
     for (std::size_t slot = 0; slot < m_slots.size() && slot < modules.size(); ++slot) {
         // A module that is not among the choices gives -1 from findData(), which leaves the box
         // with no current row.
-        m_slots[slot]->setCurrentIndex(m_slots[slot]->findData(rawText(modules[slot])));
+        const int row = m_slots[slot]->findData(rawText(modules[slot]));
+        if (row < 0)
+            qCWarning(dialsLog).noquote() << "dial" << slot + 1 << "holds" << rawText(modules[slot])
+                                          << "which is not among the picker's choices";
+        m_slots[slot]->setCurrentIndex(row);
         Tile& tile = m_tiles[slot];
         // The dial is tested as well as the module because a new tile already names
         // Module::overview. Without that test, a first layout with that module in the slot would
@@ -192,6 +235,9 @@
         if (tile.module == modules[slot] && tile.dial)
             continue;
         // A new module in the slot takes a dial of its own; the tile stays.
+        // The message reads the old dial, so it comes before the delete.
+        qCDebug(dialsLog).noquote() << "dial" << slot + 1 << "changes from" << dialText(tile.dial) << "to"
+                                    << rawText(modules[slot]);
         delete tile.dial;
         tile.module = modules[slot];
         tile.dial = new Dial(tile.module, m_desk.model().reading(tile.module), 76, false, true, {}, tile.button);
